A script that runs ztk cannot reliably tell why a command failed. The reason appears on stderr as a sentence in the user's language, and the busy-database message does not even carry the error number. A lock worth waiting for therefore looks like any other status 1 unless the script matches translated text.

Add a global flag `--json-errors`. With it, a command that fails while it runs reports the failure on stderr as one line of JSON holding the message and, for errors raised by the library, their number and source. Without the flag, messages and exit statuses stay as they are.

`Dispatch` runs the chosen action and turns any standard exception that escapes it into an exit status and a line on stderr that starts with `ztk: `. The status is coarse: usage errors, conflicts and interruptions have their own, but a failed flush, a `Failure`, a `ZTkDb::Error` and any other standard exception all give `kFailed`. Anything finer is only in the text, and much of that text goes through `_()`, so it depends on the language the user has set.

The handler for `ZTkDb::Error` shows the problem best. When `e.Number()` is 3260 it prints that the database is busy and advises trying again, but it leaves the number out. A script is exactly the kind of caller that could follow this advice, yet it sees status 1 and a translated sentence. For other numbers the line does contain the number and the source, but a script has to cut them out of a pattern that a translation may reorder.

I considered giving the busy case its own exit status. That would change what existing scripts get, and it would help with just one number. I also considered letting `--json` switch the errors over, but that option describes the document on stdout, and a script that uses it today may show or store the stderr line as it stands. A separate `--json-errors` flag leaves both alone and also works with table or CSV output.

All the handlers print in the same way, so I route them through one helper, `PrintFailure`. It takes the flag, the message and an optional pointer to the library's error. Without the flag it makes the same `fprintf` call with the same format as now. With the flag it builds an object with `message` and, when the pointer is set, adds `number` and `source`. I leave the exit status out of the object because the process already returns it. The flag is a local in `Run` rather than a member of `Context`, since only `Dispatch` needs it and no command has to know about it.

Take an error with number 3051, source `engine` and description `cannot open`, in English. Today stderr gets `ztk: error 3051 (engine): cannot open`. With the flag it gets `{"message":"error 3051 (engine): cannot open","number":3051,"source":"engine"}`. For 3260 from the same source, today's line has only the busy sentence. The JSON line keeps that sentence as `message` and adds `"number":3260`, so a retry loop can test the number in any language. A `Conflict` gives an object with `message` alone and still returns `kConflict`.

Three details of the helper matter. A description may contain bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. Line breaks inside a message are escaped by `dump`, which keeps the report on one line. The message parameter is a `const char*` and not a `std::string`, because the last handler also serves out-of-memory errors, and the plain text path should not start to allocate there.

There are limits to what the flag covers. A command line that does not parse returns `kUsage` before `Dispatch` is reached, so its complaint stays plain text; a `UsageError` thrown by the action itself is reported as JSON. The library's message boxes are also shown as lines on stderr, so a script should read the last line and not the whole stream. The new help text probably has no catalogue entry yet and would then appear in English. It also has to be checked that `FirstWord` steps over a flag it has not met before, so that `ztk --json-errors help` still shows the help.

A test should run a failing command with and without the flag and compare the exit statuses, which must be equal. It should parse the last stderr line as JSON and check `number` for a library error, including the busy case, and check that `number` and `source` are absent for a `Failure`. A run without the flag should pin the present `ztk: ` line, and a run with the flag placed after the command word should give the same JSON.

@@ -42,53 +42,73 @@
   app.add_flag("--wide", ctx.out.wide, _("cut and leave out nothing to fit the terminal"));
 }
 
+// Why the command failed, on stderr: a line for people or, with --json-errors, one line of JSON.
+// `error` is given when the library raised it; its number and source then join the JSON.
+void PrintFailure(bool as_json, const char* message, const ZTkDb::Error* error = nullptr) {
+  if (!as_json) {
+    std::fprintf(stderr, "ztk: %s\n", message);
+    return;
+  }
+  nlohmann::ordered_json doc;
+  doc["message"] = message;
+  if (error != nullptr) {
+    doc["number"] = error->Number();
+    doc["source"] = error->Source();
+  }
+  // Engine texts may not be valid UTF-8: replace such bytes rather than throw.
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  std::fprintf(stderr, "%s\n", doc.dump(-1, ' ', false, kReplace).c_str());
+}
+
 // The chosen command's outcome as an exit status and a message.
-int Dispatch(const std::function<void()>& action) {
+int Dispatch(const std::function<void()>& action, bool json_errors) {
   // Only errors that escape the action reach the handlers below; a successful action still fails
   // if stdout cannot be flushed.
   try {
     action();
     // A full disk or a closed pipe: the output is not all there.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "ztk: %s\n", _("the output could not be written in full"));
+      PrintFailure(json_errors, _("the output could not be written in full"));
       return kFailed;
     }
     return kOk;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "ztk: %s\n", e.what());
+    PrintFailure(json_errors, e.what());
     return kUsage;
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "ztk: %s\n", e.what());
+    PrintFailure(json_errors, e.what());
     return kUsage;
   } catch (const Interrupted& e) {
-    std::fprintf(stderr, "ztk: %s\n",
+    PrintFailure(json_errors,
                  Say(_("{1}: nothing was kept (a new file was removed, a transaction rolled "
                        "back); run the command again"),
                      e.what())
                      .c_str());
     return kInterrupted;
   } catch (const Conflict& e) {
-    std::fprintf(stderr, "ztk: %s\n", e.what());
+    PrintFailure(json_errors, e.what());
     return kConflict;
   } catch (const Failure& e) {
-    std::fprintf(stderr, "ztk: %s\n", e.what());
+    PrintFailure(json_errors, e.what());
     return kFailed;
   } catch (const ZTkDb::Error& e) {
     // Only this number gets the busy-lock message; every other library error shows its number,
     // source and description.
     if (e.Number() == 3260) {
-      std::fprintf(stderr, "ztk: %s\n",
+      PrintFailure(json_errors,
                    _("the database is busy: another program held a lock for longer than the "
-                     "wait allows. Nothing was written; try again."));
+                     "wait allows. Nothing was written; try again."),
+                   &e);
       return kFailed;
     }
-    std::fprintf(stderr, "ztk: %s\n",
-                 Say(_("error {1} ({2}): {3}"), e.Number(), e.Source(), e.Description()).c_str());
+    PrintFailure(json_errors,
+                 Say(_("error {1} ({2}): {3}"), e.Number(), e.Source(), e.Description()).c_str(),
+                 &e);
     return kFailed;
   } catch (const std::exception& e) {
     // Out of memory, an unwritable output stream and the like: still a
     // message and status 1 rather than an abort.
-    std::fprintf(stderr, "ztk: %s\n", e.what());
+    PrintFailure(json_errors, e.what());
     return kFailed;
   }
 }
@@ -103,6 +123,11 @@
         "deleted by someone else since it was read (nothing written), 130 interrupted (demo, "
         "copy and import leave nothing half-made).")};
   AddGlobalOptions(app, ctx);
+  // Not part of ctx: only Dispatch reports failures, no command needs to know.
+  bool json_errors = false;
+  app.add_flag("--json-errors", json_errors,
+               _("when the command fails, one line of JSON on stderr: the message and, for an "
+                 "error of the library, its number and source"));
   AddDocCommands(app, ctx);
   AddDatabaseCommands(app, ctx);
   AddSummaryCommand(app, ctx);
@@ -131,7 +156,7 @@
                  _("Run ztk help (or ztk help COMMAND) for the usage."));
     return kUsage;
   }
-  return Dispatch(ctx.action);
+  return Dispatch(ctx.action, json_errors);
 }
 
 }  // namespace
